Two callback tests compare decoded output with the member's plain bytes without bounding the comparison. If the decoder ever delivers more than the plain text holds, the test reads out of bounds. Such output should fail cleanly, and a mismatch should say where it starts.

Both comparisons use the three-iterator form of `std::equal`, which takes the length from the output and assumes that `m.Plain` is at least as long. In the stopping test, the neighbouring expectations cover `Calls` and `WriteAfterStop`, but not the output's length. In the size test, `EXPECT_EQ(run.Output.size(), size)` does check the length, but it is not fatal, so the comparison still runs after it has failed. The out-of-bounds read therefore happens in the very situation that the size test exists to catch, a decoder that delivers too much.

Take a plain text of 40000 bytes, so that `size` is 39000. If a broken decoder delivered 41000 bytes whose first 40000 were right, the length expectation would fail and `std::equal` would then read beyond the end of `m.Plain`, which is undefined behaviour and may end the whole test program. With the length compared first, the result is an ordinary failure that gives 41000 and 40000. If the output has a valid length but differs first at byte 16384, the present check only says that the expression was false, whereas the new one names byte 16384.

I could put `ASSERT_LE` before each comparison, but inside these loops it would leave the test at the first bad member and skip the remaining ones. The four-iterator `std::equal` does not fit either, because it demands equal lengths and the output here is legitimately shorter than the plain text. A small predicate returning `::testing::AssertionResult` suits both places: `EXPECT_TRUE` still reports the line in the calling test, and the loop goes on to the next member.

An empty output counts as a prefix, as it does with `std::equal` today, so the expectations on `Calls` and on the exact size have to stay beside the comparison. An output exactly as long as the plain text is also accepted when its bytes match. For a correct decoder the outcome of both tests is the same as now. `std::mismatch` comes from `<algorithm>`, the same header as `std::equal`, and its three-iterator form is safe once the length has been checked.

@@ -66,6 +66,21 @@
     return w.Calls++ == w.StopAtCall ? 1 : 0;
 }
 
+// Whether output is the first bytes of plain. The lengths are compared first, so that output longer
+// than plain is a plain failure and not a read past plain's end.
+::testing::AssertionResult IsPrefixOf(const std::vector<uint8_t>& output, const std::vector<uint8_t>& plain) {
+    if (output.size() > plain.size()) {
+        return ::testing::AssertionFailure()
+               << "output has " << output.size() << " bytes, the plain text only " << plain.size();
+    }
+    const auto differing = std::mismatch(output.begin(), output.end(), plain.begin()).first;
+    if (differing != output.end()) {
+        return ::testing::AssertionFailure()
+               << "output differs from the plain text at byte " << (differing - output.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Index 3 is the runs text of at least 40000 bytes. With writes of at most 16384 bytes, the bound
 // every_method_test.cpp checks, it needs three or more writes, so stopping at write 2 is
 // reachable.
@@ -116,7 +131,7 @@
             // Calls is 3.
             EXPECT_EQ(writer.Calls, stopAt + 1);
             EXPECT_FALSE(writer.WriteAfterStop);
-            EXPECT_TRUE(std::equal(writer.Output.begin(), writer.Output.end(), m.Plain.begin()));
+            EXPECT_TRUE(IsPrefixOf(writer.Output, m.Plain));
         }
     }
 }
@@ -128,7 +143,7 @@
         const std::size_t size = m.Plain.size() - 1000;
         const CallbackRun run = RunCallbacks(m, m.Data, size, {0});
         EXPECT_EQ(run.Output.size(), size);
-        EXPECT_TRUE(std::equal(run.Output.begin(), run.Output.end(), m.Plain.begin()));
+        EXPECT_TRUE(IsPrefixOf(run.Output, m.Plain));
         // Reduced members use methods 2 to 5 and imploded ones method 6; for these just the bytes
         // are checked, not the result. Stored, shrunk and deflated members must report that the
         // output is full.
